When a package script cannot be read to its end, the interpreter treats the failure as a normal end of file. The remaining lines are silently dropped, a half-read line may still go to the camera as a command, and the script counts as successful. An upgrade can then be reported as done although part of it was never played. A script that cannot be read completely should fail, with the reason logged, before any of its own lines is executed. Scripts that read cleanly must behave as they do today.

The weakness is in `readScriptLine`. It returns false in two different situations: when `file.atEnd()` holds, and when `readLine` returns nothing and `file.error()` is set. The loop in `runScript` is driven by that single bool, so it cannot tell a finished script from a broken one. In both cases it leaves the loop and reaches the function's final `return 0`.

There is a second, smaller hole in the same helper. The error is only consulted when the line came back empty. If a read fails after some characters of a line were already delivered, the line is not empty, so the helper returns true with a fragment. That fragment is normalised and dispatched like any other line, and a shortened boot-loader command is still a command.

A short script shows the effect. Take `setenv a 1`, then `tftp 0x20000000 kernel`, and suppose the read fails right after the first line. Today `setenv a 1` is executed, the next call to `readScriptLine` returns false, and `runScript` returns 0 without ever having seen the `tftp` line. With the new lines `readWholeScript` returns false, "read script fail" is logged with the script's name, and the result is -1 before `setenv a 1` is looked at.

The result matters to the caller, because the upgrade thread takes 0 from `run` as success. A silent 0 for a truncated script is therefore the worst possible answer. The transport already follows the stricter rule for downloads: its header says that a file goes out only when every byte of it was read. I want the same rule for the script that orders those downloads.

The narrow fix would be a third result from `readScriptLine`, or a look at `file.error()` after the loop. That would correct the return value, but the lines before the failure would already have been executed by then, and the fragment would still need its own test. Reading the script completely first settles both points in one place, and the size check just above the loop already keeps a script small enough to hold in memory.

`readWholeScript` takes the size, calls `readAll`, and accepts the content only if the file has no error and at least that many bytes arrived. The size comparison covers a file that shrinks between the two calls, where a short read need not set an error. I use at least rather than exactly because the present loop reads to wherever the end is, so a file that grew in the meantime is accepted today and should stay accepted.

Once the content is in memory, reading and executing can be separated properly. `parseScript` turns the content into a list of `ScriptStep` values, and `runScript` only walks that list. Each step carries its kind, its normalised line and the words that `estar` and `tftp` need, so the keyword comparisons move out of the loop and the loop becomes a `switch` over `StepKind`. The file can also be closed before the first step, so it is no longer held open while nested scripts and downloads run.

The line ending rules must not shift, because a stray CR would change the bytes of a command. The present helper removes an LF and then one CR directly before it, and it leaves a CR alone when the last line has no LF. For the content `a\r\nb\r` that yields `a` and `b\r`. In `parseScript` the CR is dropped only when `lineFeed > begin` and the character before the line feed is a CR. The first line thus gives `a`, and the last one, where `lineFeed` is -1, keeps `b\r`. Blank lines and lines starting with `#` or `%` are skipped after normalisation, as before.

Parsing ahead has a cost that lazy reading did not have. A script made of very short lines could produce hundreds of thousands of steps, although the loop gives up once `m_commands` passes `kMaxCommands`. I therefore stop collecting once the list holds one step more than `kMaxCommands`. That extra step is needed, because it is the one that trips the existing limit and logs its message. Without it, an overlong script would end quietly with 0, which is exactly the kind of mistake I am trying to remove.

Execution order stays as it is. The stop check is still asked before each line in a run, the line is still logged after it, and the counter is incremented next. A missing file name or address still becomes an empty `QByteArray` through `word`, so `runScript` and `loadFile` receive the same arguments as today. I keep a local `line` reference to `step.line`, so the command branch needs no rewriting beyond its label.

The comment at the `reset` branch has to change. It says that nothing after `reset` is read, and that stops being true once the script is read up front. Nothing after it is executed, and that is the property that matters, so the comment should say so. One consequence follows: a script whose tail after `reset` cannot be read now fails, where today it succeeds because the loop returns first. I accept that, since a file that breaks off midway is not one I want to trust for an upgrade.

Nested scripts need no special handling. Each `runScript` call reads its own file, so an unreadable nested script returns -1 and the parent logs "parse script fail" and fails too. In the check pass this happens before anything goes to the camera. In the run pass, a nested script that became unreadable after the check still fails at the point where it is reached, with earlier lines of its parent already played. The guarantee is therefore per script and not for the whole tree, and keeping the entire tree in memory between the two passes would be a bigger step than this problem asks for.

The tests should mostly pin what must not move: CRLF input, a last line without LF that keeps its CR, comments between commands, and a script where nothing after `reset` is sent. A script with exactly `kMaxCommands` executable lines should pass its check, and one with a single line more should fail. That last pair guards the bound in `parseScript` against an error by one.

A real read error is hard to provoke portably from a test, because the script is opened as a plain `QFile` and I see no seam there for injecting a failure. I would rather leave that branch short enough to verify by reading than add a hook for it now. `readWholeScript` is a single condition, and its failure path is one log line and `return -1`, in the same form as the "script too large" case just above it.

@@ -27,27 +27,70 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the next line without its LF and the CR right before it; false at the end of
-// the file or on a read error.
-bool readScriptLine(QFile &file, QByteArray *line)
-{
-    if (file.atEnd())
-        return false;
-    *line = file.readLine();
-    if (line->isEmpty() && file.error() != QFileDevice::NoError)
-        return false;
-    if (line->endsWith('\n')) {
-        line->chop(1);
-        if (line->endsWith('\r'))
-            line->chop(1);
-    }
-    return true;
+// What a script line asks for.
+enum class StepKind { Command, Script, Download, Reset };
+
+// One line of a script that is to be executed.
+struct ScriptStep
+{
+    StepKind kind = StepKind::Command;
+    QByteArray line;    // normalised, as it is logged and sent
+    QByteArray name;    // the file of "estar" or "tftp"; empty when missing
+    QByteArray address; // the load address of "tftp"; empty when missing
+};
+
+// Reads the whole script; false when not every byte of it could be read.
+bool readWholeScript(QFile &file, QByteArray *content)
+{
+    const qint64 size = file.size();
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError && content->size() >= size;
 }
 
 // The n-th word (0-based) of a normalised line; empty when missing.
 QByteArray word(const QList<QByteArray> &words, int index)
 {
     return index < words.size() ? words.at(index) : QByteArray();
+}
+
+// Takes a normalised line apart by its keyword; without one it is a boot-loader command.
+ScriptStep parseScriptLine(const QByteArray &line)
+{
+    ScriptStep step;
+    step.line = line;
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray keyword = words.at(0);
+    if (keyword == "estar") {
+        step.kind = StepKind::Script;
+        step.name = word(words, 1);
+    } else if (keyword == "tftp") {
+        step.kind = StepKind::Download;
+        step.address = word(words, 1);
+        step.name = word(words, 2);
+    } else if (keyword == "reset") {
+        step.kind = StepKind::Reset;
+    }
+    return step;
+}
+
+// The lines to execute, without blank lines and comments. A line ends before its LF and
+// the CR right before that. Stops one step past kMaxCommands, where execution fails.
+QList<ScriptStep> parseScript(const QByteArray &content)
+{
+    QList<ScriptStep> steps;
+    QByteArray::size_type begin = 0;
+    while (begin < content.size() && steps.size() <= UpgradeScript::kMaxCommands) {
+        const auto lineFeed = content.indexOf('\n', begin);
+        auto end = lineFeed < 0 ? content.size() : lineFeed;
+        const auto next = end + 1;
+        if (lineFeed > begin && content.at(lineFeed - 1) == '\r')
+            --end;
+        const QByteArray line = normaliseScriptLine(content.mid(begin, end - begin));
+        begin = next;
+        if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith('%'))
+            steps.append(parseScriptLine(line));
+    }
+    return steps;
 }
 
 // The load address of a "tftp" line: hexadecimal, "0x" allowed, trailing characters
@@ -195,11 +238,15 @@
         qDebug("script too large: %s\n", printable);
         return -1;
     }
-    QByteArray raw;
-    while (readScriptLine(file, &raw)) {
-        const QByteArray line = normaliseScriptLine(raw);
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith('%'))
-            continue;
+    QByteArray content;
+    if (!readWholeScript(file, &content)) {
+        qDebug("read script fail: %s\n", printable);
+        return -1;
+    }
+    file.close();
+    const QList<ScriptStep> steps = parseScript(content);
+    for (const ScriptStep &step : steps) {
+        const QByteArray &line = step.line;
         if (!m_checking) {
             // Between two lines is where a stop takes effect: never inside a transfer.
             if (m_stopRequested && m_stopRequested()) {
@@ -212,26 +259,26 @@
             qDebug("script work limit reached: more than %d commands\n", kMaxCommands);
             return -1;
         }
-        const QList<QByteArray> words = line.split(' ');
-        const QByteArray keyword = words.at(0);
-        if (keyword == "estar") {
-            const QByteArray nested = word(words, 1);
-            if (runScript(nested, depth + 1) != 0) {
-                qDebug("parse script fail: %s\n", nested.constData());
+        switch (step.kind) {
+        case StepKind::Script:
+            if (runScript(step.name, depth + 1) != 0) {
+                qDebug("parse script fail: %s\n", step.name.constData());
                 return -1;
             }
-        } else if (keyword == "tftp") {
-            if (loadFile(word(words, 1), word(words, 2)) != 0)
-                return -1;
-        } else if (keyword == "reset") {
-            // Nothing after "reset" is read, in a check as in a run.
+            break;
+        case StepKind::Download:
+            if (loadFile(step.address, step.name) != 0)
+                return -1;
+            break;
+        case StepKind::Reset:
+            // Nothing after "reset" is executed, in a check as in a run.
             if (!m_checking) {
                 sendCommand(m_device, kResetStatusCommand, std::uint32_t(std::strlen(kResetStatusCommand)));
                 sendCommand(m_device, kSaveCommand, std::uint32_t(std::strlen(kSaveCommand)));
                 sendCommand(m_device, kResetCommand, std::uint32_t(std::strlen(kResetCommand)));
             }
             return 0;
-        } else {
+        case StepKind::Command:
             if (line.size() > kMaxCommandLength) {
                 qDebug("command is too long to support. cmd: %s\n", line.constData());
                 return -1;
@@ -243,6 +290,7 @@
                 return -1;
             if (result > 0)
                 return 0; // an unacknowledged "saveenv" ends this script with success
+            break;
         }
     }
     return 0;
